The crypto tests do not cover the two TCrypto calls that encipher bytes in memory straight into a file and decipher a container file straight into memory. Cover the round trip, including replacing a longer existing file, and reading a container that is too short, because a regression there could damage private files unnoticed.

TCrypto declares CifrarAFichero, which enciphers bytes held in memory into a file, and DescifrarDeFichero, which reads a container file and returns its plain text. In ContenedorCorto, the too-short container is given to DescifrarFichero and then, through a QBuffer, to DescifrarStream. DescifrarDeFichero is a third way to reach the same error, and nothing at that point pins it. The round trip through the two memory calls needs a check of its own too.

I give the round trip its own test slot instead of extending the file-to-file test that precedes ContenedorCorto. That test ends by counting exactly two files in its folder, and another file there would blur what the count means. The short-container check belongs in ContenedorCorto, where the path corto and its 20 bytes in veinte are already at hand.

For the round trip I use 8209 plain bytes, which are 513 whole 16-byte blocks plus one byte, so the partial final block is included. The container must then take 8233 bytes, 24 for the salt and the IV and 8209 for the body. I first write 9000 bytes at the target path, so a writer that overwrote the start without replacing the file would leave 9000 bytes and fail the size check. I decipher the file's bytes with DescifrarBytes before calling DescifrarDeFichero, so that an error shared by the two new calls cannot cancel itself out. A final count of one file shows that no temporary file stays behind.

For the 20-byte file, the present checks would still pass if DescifrarDeFichero returned an empty array or gave another message. With the new check it must throw "Stream read error", which the class documents for a container shorter than its 24-byte head. I leave out file permissions and the maximum size that DescifrarDeFichero accepts: the header promises owner-only access just for a new file from DescifrarFichero, and the size limit belongs to the shared file reader.

@@ -338,6 +338,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void DeMemoriaAFicheroYVuelta()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ruta = dir.filePath(QStringLiteral("memoria.bd"));
+        const QByteArray claro = Patron(8209, 6);
+        // Longer than the 8233-byte container, so a target that is not replaced whole shows.
+        Escribir(ruta, Patron(9000, 8));
+        TCrypto c;
+        c.CifrarAFichero(claro, ruta);
+        const QByteArray contenedor = LeerTodo(ruta);
+        QCOMPARE(contenedor.size(), 24 + claro.size());
+        // Deciphered from its bytes first, so that the file is proven apart from its reader.
+        QCOMPARE(c.DescifrarBytes(contenedor), claro);
+        QCOMPARE(c.DescifrarDeFichero(ruta), claro);
+        // No temporary file is left beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void ContenedorCorto()
     {
         QTemporaryDir dir;
@@ -359,6 +378,8 @@
         QCOMPARE(ErrorDe([&] { c.DescifrarFichero(corto, corto); }), QStringLiteral("Stream read error"));
         // In place, the failed source keeps its own bytes.
         QCOMPARE(LeerTodo(corto), veinte);
+        // Read straight into memory, the short file gives the same error.
+        QCOMPARE(ErrorDe([&] { c.DescifrarDeFichero(corto); }), QStringLiteral("Stream read error"));
         QBuffer b;
         b.setData(veinte);
         QVERIFY(b.open(QIODevice::ReadOnly));
